Add a CSV answer to "/sarvopredictbatch". The route accepts CSV rows in the body but answers successful batches as a JSON array, so a client working with CSV files needs a JSON parser just to put predictions back beside its rows. Let the query parameter `answerformat` choose: `json`, or no value, keeps today's answer, and `csv` gives one line per row, in row order and without a header. Each line has a prediction cell and an error cell, exactly one of them filled. Any other value gets a 400. Errors for the whole request stay JSON.

The handler decodes two query parameters, `algokey` and `usedeploy`, and then finishes every successful batch with `batchpredict::RenderAnswers` under the content type `application/json`. There is no way to ask for anything else. That is awkward because the batch route takes CSV as well as JSON for its rows: `ParseRows` reads one CSV row per line, without a header. A caller who pipes a CSV file in gets an array back in which numbers and `{"ERROR":...}` objects are mixed, and has to parse it before the predictions can be joined to the rows.

I want the answer format to be an explicit query parameter, `answerformat`. The code already sets the rule that the rows are the body and only the query carries parameters, so the choice belongs next to `algokey` and `usedeploy` in the same `Decode` table. I considered following the `Accept` header instead. HTTP clients often send broad or careless `Accept` values, though, and an existing caller could then start receiving CSV without having asked for it. I also considered answering CSV whenever the body is CSV, but that would change the result for current CSV callers.

The default has to stay JSON. I start `answerformat` as an empty string and let empty text mean JSON, so a request that does not send the parameter follows the same path to `RenderAnswers`. This relies on `Decode` accepting a missing text key and leaving its target empty. That is probably how it treats a missing `algokey` today, but it still has to be checked with a request that carries no `answerformat`.

An unknown value should be refused rather than silently treated as JSON, since a client that misspells `csv` would otherwise feed an array to a CSV reader. The texts are matched exactly, so `CSV` in capitals is refused too. The one compatibility cost is that a request already sending some unrelated `answerformat` value, which is probably ignored today, now gets a 400. The name is specific enough that I accept this. The check comes straight after decoding, ahead of the row count and the parsing, so a bad value costs no prediction work.

For the layout I use two cells per line: the prediction, then the error. A single column holding either a number or a message would be shorter, but a reader would have to guess which one it has, and most CSV tools infer one type per column. With two cells the first column holds numbers or blanks, and the second says why a row has no number. There is no header line, because the CSV rows the route accepts have none either, and line n of the answer then belongs to row n. The content type says so with `text/csv; header=absent`.

Take three results: a good value of 0.8476, a failed row whose message is `bad "x"`, and a good value of 12. The present code answers `[0.848,{"ERROR":"bad \"x\""},12]`, whatever the query says. With `answerformat=csv` the lines become `0.848,` then `,"bad ""x"""` then `12,`. Without the parameter the answer is still the array. With `answerformat=xml` the client gets status 400 and the error `answerformat must be json or csv, not "xml"`.

The numbers should agree between the two formats. `batchpredict::Rounded` is the rounding to three places that "/sarvopredict" uses, and `kova::json::AppendNumber` writes the shortest text that reads back to the same value, so I use both rather than a stream or `std::to_string`, which would print six decimals. A `PredictResult` may carry a value even when its status is an error. The CSV line therefore looks at the status first and leaves the prediction cell blank for a failed row.

Values that are not finite need a decision. `AppendNumber` writes `null` for NaN and the infinities, which means something in JSON but is only a stray word in a numeric CSV column. I put a short message in the error cell instead, so exactly one of the two cells is filled on each line. The test is made on the rounded value, because rounding multiplies first and could overflow for an enormous prediction. The console line still counts failures by status, so such a row does not add to its failed count. I leave that alone because the count is shared by both formats.

Error messages are free text, so they may contain commas, quotes or line ends. I always quote the error cell and double any quote inside it. A line end within quotes is legal CSV, but it would break the promise of one line per row for anyone reading with line tools, so `\n` and `\r` each become a blank. The bytes of the message are otherwise passed on as they are, which is why the content type names no charset.

Failures of the whole request keep going through `AnswerError`, including the refusal of an unknown format. A client can tell them by status, and having a single error shape is simpler than giving a 404 or a 413 a CSV form as well. The rendering helpers stay local to this file, since no other route needs them and `RenderAnswers` keeps its contract.

Tests should pin down that a request without `answerformat`, and one with `answerformat=json`, give the same body and content type as now. A CSV request with a good row, a failing row and another good row should give three lines in that order, each with one filled cell. An unknown value should give 400 with a JSON error body. A message containing a quote, a comma and a line end should still take a single line, and a NaN prediction should land in the error cell.

@@ -1,8 +1,11 @@
 // Additions for serving at volume: "/sarvopredictbatch", "/health" and "/metrics".
 #include <malloc.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/driver.h"
 #include "batchpredict/batchpredict.h"
@@ -19,6 +22,18 @@
 constexpr uint64_t kDefaultMaxBatchRows = 1000000;
 constexpr size_t kTrimAfterBytes = 8u << 20;
 
+// How the answers of a batch are written (query key "answerformat"). Errors of the
+// whole request are JSON in either case.
+enum class AnswerFormat { kJson, kCsv };
+
+// The request texts "json" and "csv"; empty text gives json.
+kova::Result<AnswerFormat> ParseAnswerFormat(const std::string& text) {
+  if (text.empty() || text == "json") return AnswerFormat::kJson;
+  if (text == "csv") return AnswerFormat::kCsv;
+  return kova::MakeError(kova::ErrorCode::kInvalidArgument,
+                         "answerformat must be json or csv, not \"" + text + "\"");
+}
+
 // The working folder's place on this machine is none of a client's business: the
 // answer names files from the working folder ("./models/...").
 std::string WithoutWorkingFolder(std::string text) {
@@ -29,6 +44,39 @@
     text.replace(at, folder.size(), "./");
   }
   return text;
+}
+
+// `text` as one quoted CSV cell; a line end in it becomes a blank, so that a row's
+// answer never takes more than one line.
+void AppendCsvText(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  out += '"';
+}
+
+// One line per row, in order and without a header: the prediction's cell, then the
+// error's, exactly one of them filled. CSV has no null, so a prediction that is not
+// finite is answered as an error.
+std::string RenderCsvAnswers(const std::vector<base::PredictResult>& results) {
+  std::string out;
+  for (const auto& r : results) {
+    const double value = batchpredict::Rounded(r.value);
+    if (!r.status.ok()) {
+      out += ',';
+      AppendCsvText(out, r.status.message());
+    } else if (!std::isfinite(value)) {
+      out += ',';
+      AppendCsvText(out, "the prediction is not a finite number");
+    } else {
+      kova::json::AppendNumber(out, value);
+      out += ',';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 void AnswerError(Response& res, int status, const std::string& text) {
@@ -54,9 +102,17 @@
   query_only.target = req.target;
   std::string algokey;
   int64_t usedeploy = 0;
+  std::string answerformat;
   std::string error_text;
-  if (!Decode(query_only, res, {{"algokey", &algokey}, {"usedeploy", &usedeploy}}, &error_text)) {
+  if (!Decode(query_only, res,
+              {{"algokey", &algokey}, {"usedeploy", &usedeploy}, {"answerformat", &answerformat}},
+              &error_text)) {
     AnswerError(res, 400, error_text);
+    return;
+  }
+  const auto format = ParseAnswerFormat(answerformat);
+  if (!format.ok()) {
+    AnswerError(res, 400, format.message());
     return;
   }
   const uint64_t most = base::PositiveSetting(kMaxBatchRowsEnv, kDefaultMaxBatchRows);
@@ -98,7 +154,11 @@
   for (const auto& r : results) failed += r.status.ok() ? 0 : 1;
   kova::log::Info("sarvopredictbatch - " + *model_key + ": " + std::to_string(results.size()) +
                   " rows, " + std::to_string(failed) + " failed");
-  res.set_content(batchpredict::RenderAnswers(results), "application/json");
+  if (*format == AnswerFormat::kCsv) {
+    res.set_content(RenderCsvAnswers(results), "text/csv; header=absent");
+  } else {
+    res.set_content(batchpredict::RenderAnswers(results), "application/json");
+  }
 }
 
 void RouteHandlers::health(const Request&, Response& res) {
